The road's layer number and segment length are written separately in the road helper and in the raycast benchmark. Changing one place could silently leave the benchmark timing rays that miss. State each value once and keep both benchmarks measuring exactly what they measure today.

MakeRoad puts the road on layer 8 and spaces its vertex rows 2.0f apart. The raycast benchmark repeats both facts in another form: its mask is 1 << 8, and its restart bound of 1990.0f only makes sense as 1000 segments of 2 m, less 10 m. Nothing in the code ties these literals together. The loop passes found and hit to benchmark::DoNotOptimize without checking them, so a mismatch would not fail. It would simply time rays that hit nothing, which is probably cheaper work and a misleading number.

I name the layer and the segment length once, above MakeRoad, and use those names in both places. The segment count becomes a local in the raycast benchmark, because it is that benchmark's own choice, and the restart bound follows from it. Having MakeRoad return the length would be an alternative, but it already returns the collider, and reading the length back from the collider's vertices would be roundabout for a fixed strip. The 10 m margin stays a literal because it is used only there, and a comment now says what it means.

The measured work must not move. With 1000 segments, the bound is 2.0f * 1000.0f - 10.0f, which is exactly 1990.0f in float, so z takes the same sequence: a z of 1989.9 still advances to about 1990.27, and the next iteration still restarts at 0. The mask is still 256. The difference shows when someone shortens the road. With 500 segments the mesh ends at 1000 m, yet the present bound lets z run on to 1990, so about half of the rays miss. The derived bound becomes 990 and they stay on the road.

A road shorter than 10 m would give a negative bound and hold z at 0, which is still on the strip, so I add no special case. The comment on MakeRoad quotes the layer and the 2 m spacing, so it has to refer to the new names as well. No new test is needed, since behaviour is unchanged; it is enough that the file compiles and both benchmarks still run.

@@ -14,12 +14,15 @@
 namespace zorbel {
 namespace {
 
-// A flat strip of road `segments` long, 10 m wide, 2 m per segment, on layer "Road" (8).
+constexpr int ROAD_LAYER = 8;                // layer "Road"
+constexpr float ROAD_SEGMENT_LENGTH = 2.0f; // metres
+
+// A flat strip of road `segments` long, 10 m wide, ROAD_SEGMENT_LENGTH per segment, on ROAD_LAYER.
 MeshCollider* MakeRoad(int segments) {
     std::vector<Vector3> vertices;
     std::vector<std::uint32_t> indices;
     for (int i = 0; i <= segments; ++i) {
-        float z = 2.0f * static_cast<float>(i);
+        float z = ROAD_SEGMENT_LENGTH * static_cast<float>(i);
         vertices.push_back({-5.0f, 0.0f, z});
         vertices.push_back({5.0f, 0.0f, z});
     }
@@ -28,7 +31,7 @@
         indices.insert(indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
     }
     GameObject* road = GameObject::Create("Road");
-    road->SetLayer(8);
+    road->SetLayer(ROAD_LAYER);
     auto* collider = road->AddComponent<MeshCollider>();
     collider->SetTriangles(std::move(vertices), std::move(indices));
     return collider;
@@ -64,12 +67,16 @@
 void BM_Physics_Raycast_DownOntoRoadMesh(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
     Engine engine;
-    MakeRoad(1000);
+    const int segments = 1000;
+    MakeRoad(segments);
+    // The rays start over once they are within 10 m of the road's far end.
+    const float restartZ = ROAD_SEGMENT_LENGTH * static_cast<float>(segments) - 10.0f;
     float z = 0.0f;
     RaycastHit hit;
     for (auto _ : state) {
-        z = z > 1990.0f ? 0.0f : z + 0.37f;
-        bool found = Physics::Raycast(Vector3(1.0f, 1.0f, z), Vector3::down, hit, Mathf::Infinity, 1 << 8);
+        z = z > restartZ ? 0.0f : z + 0.37f;
+        bool found =
+            Physics::Raycast(Vector3(1.0f, 1.0f, z), Vector3::down, hit, Mathf::Infinity, 1 << ROAD_LAYER);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(hit);
     }
